At open, the termcap driver offers partial scrolling only when the terminal entry has a scrolling region with one-line scrolls in both directions. Terminals that lack those but can insert and delete lines get no scrolling at all, although these two operations are enough to move a band of rows. Please make partial scrolling work on such terminals, up and down, whether their insert and delete strings take a count or handle one line at a time. Rows outside the band must end up where they were. Terminals that already scroll through a region must keep sending what they send today.

The decision is taken in `scopen`: `term.scroll` is set to `scscroll` only when `cs`, `sf`, `sr` and the `cm` capability are all present, and to `nullptr` otherwise. `scscroll` itself also gives up at once when `cs` is missing. The display uses the terminal's own scrolling to move rows whose text has shifted, so that only the new rows have to be sent. On a terminal without a region it loses that saving and probably has to send the moved rows again as text.

Many entries without `cs` still describe line insertion and deletion, through `al` and `dl` for one line and `AL` and `DL` for a counted number. Nothing in `tcapfetch` stores these strings for scrolling next to `cs`, `sf`, `sr`, `SF` and `SR`. Both operations move every row from the cursor to the end of the screen. One of them alone would therefore disturb the rows below the band, but a deletion paired with an insertion of the same size leaves them in place.

To scroll up, I delete the leaving lines at the top of the band and then insert as many blank lines at its new end. To scroll down, I delete at the bottom of the band first and insert at its top afterwards. Deleting first matters: an insertion made first would push the terminal's last rows off the screen, and the message line is among them. With the deletion first, the rows below the band move up and then return, and the insertion pushes out only the blank rows that the deletion created.

Take a 24-line terminal with `AL` and `DL` but no `cs`, and the call `scscroll(0, 21, 3)`. Today it returns 0 and sends nothing, and `scopen` would have left `term.scroll` null anyway. With the new code, the cursor goes to row 0 and three lines are deleted, so the rows at 22 and 23 move to 19 and 20. The cursor then goes to row 19 and three lines are inserted, which puts those two rows back at 22 and 23 and leaves rows 19 to 21 blank.

Scrolling down works the same way. For `scscroll(2, 10, -1)` on a terminal that has only `al` and `dl`, the new code sends `dl` once at row 10 and `al` once at row 2. The old rows 2 to 9 end at 3 to 10, row 2 is blank, and rows 11 to 23 return to their places. Today the same call sends nothing there either.

The count needs a limit that the region path does not need. A scrolling region confines a large count to its own rows, whereas a deletion of ten lines in a band of four would also remove six rows below it. I therefore cap the count at the height of the band with `std::min`, which needs `<algorithm>`. For rows 5 to 8 and a count of 10, four lines are deleted and four inserted, both at row 5, so the band simply becomes blank.

Padding deserves some care too. `putpad` always tells `tputs` that one line is affected, but the delay of an insert or delete string is often given per affected line. The new helper calls `tputs` directly with the number of rows from the cursor to the terminal's last line. It takes that line count from `ttlines`, falling back to `term.rows + 1`, which is the same expression `scscroll` already uses when it restores the region. Since `putpad` also skips missing strings, the helper keeps that check for itself.

I keep the region as the first choice and use line operations only when `cs`, `sf` and `sr` are not all there. A region never moves the rows outside the band, so it avoids the visible jump of the lower rows, and keeping it first means that capable terminals send exactly the same bytes as now. Two small predicates state the two abilities, and both `scopen` and `scscroll` use them, so the driver cannot offer a scroll that the function then declines to do. An entry with `cs` but without `sf` or `sr` also goes through line operations when it has them; without them, a direct call behaves as before.

The callers' contract stays the same: the uncovered rows are blank and the cursor may be left anywhere. The comment above `scscroll` speaks only of the region, so it has to describe both methods. The four new strings are fetched after the existing scrolling strings, so they do not take room in the capability area from any of those.

A test should load an entry without `cs` but with `cm`, `al` and `dl`, and check the exact bytes for one upward and one downward scroll, including the order of the deletion and the insertion. A second entry with `AL` and `DL` should show that one counted string replaces the repeats. It is also worth pinning a count larger than the band, a count of 0 that sends nothing, and an entry with both a region and line operations that still uses the region.

@@ -5,6 +5,7 @@
 // the palette commands of "$palette".
 #include "terminal/term.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,19 @@
 const char *sr = nullptr;
 const char *sfn = nullptr;
 const char *srn = nullptr;
+
+// Inserting and deleting lines, one at a time or counted: they scroll a part
+// of the screen on terminals without a scrolling region.
+const char *al = nullptr;
+const char *dl = nullptr;
+const char *aln = nullptr;
+const char *dln = nullptr;
+
+bool hasregion() { return cs != nullptr && sf != nullptr && sr != nullptr; }
+
+bool haslines() {
+    return (al != nullptr || aln != nullptr) && (dl != nullptr || dln != nullptr);
+}
 
 // Writing the last column leaves the cursor there, waiting to wrap ("xn"),
 // or has already wrapped it ("am" without "xn").
@@ -136,6 +150,10 @@
     sr = fetch("sr");
     sfn = fetch("SF");
     srn = fetch("SR");
+    al = fetch("al");
+    dl = fetch("dl");
+    aln = fetch("AL");
+    dln = fetch("DL");
     revexist = cap(CAP_SO) != nullptr && cap(CAP_SE) != nullptr;
     eolexist = cap(CAP_CE) != nullptr;
     bcexist = tgetflag("ut") > 0;
@@ -172,7 +190,7 @@
         refuse("This terminal doesn't have enough power to run velmora!");
     if (ttopen() != 0)
         refuse("Cannot open terminal");
-    term.scroll = cs != nullptr && sf != nullptr && sr != nullptr && cap(CAP_CM) != nullptr
+    term.scroll = (hasregion() || haslines()) && cap(CAP_CM) != nullptr
                       ? scscroll
                       : nullptr;
     ttsignals();
@@ -331,10 +349,47 @@
 
 int ttlines = 0;
 
-// Sets the scrolling region to rows top..bottom, scrolls it from its bottom
-// (up) or its top (down), and gives the whole terminal back to the region.
+namespace {
+
+// Inserts or deletes count lines at row: the counted string many is sent
+// once, or without it the string one count times. All rows from there to the
+// terminal's last one are affected, and the padding is reckoned for them.
+void shiftlines(const char *one, const char *many, int row, int count) {
+    const int affected = (ttlines > 0 ? ttlines : term.rows + 1) - row;
+    putpad(tgoto(cap(CAP_CM), 0, row));
+    const char *s = many != nullptr ? tgoto(many, 0, count) : one;
+    const int times = many != nullptr ? 1 : count;
+    if (s == nullptr)
+        return;
+    for (int i = 0; i < times; ++i)
+        tputs(s, affected, ttputc);
+}
+
+// Scrolls rows top..bottom without a scrolling region. Deleting the lines
+// that leave pulls the rows below the part up; inserting as many blank ones
+// on its other side puts them back. The deletion comes first, so that no row
+// is pushed off the end of the screen.
+void scrolllines(int top, int bottom, int n) {
+    const int count = std::min(n > 0 ? n : -n, bottom - top + 1);
+    const int low = bottom - count + 1;
+    shiftlines(dl, dln, n > 0 ? top : low, count);
+    shiftlines(al, aln, n > 0 ? low : top, count);
+}
+
+}  // namespace
+
+// Scrolls rows top..bottom by n. Sets the scrolling region to them, scrolls
+// it from its bottom (up) or its top (down), and gives the whole terminal
+// back to the region; a terminal that cannot do this deletes and inserts
+// lines instead.
 int scscroll(int top, int bottom, int n) {
-    if (cs == nullptr || n == 0)
+    if (n == 0)
+        return 0;
+    if (!hasregion() && haslines()) {
+        scrolllines(top, bottom, n);
+        return 0;
+    }
+    if (cs == nullptr)
         return 0;
     putpad(tgoto(cs, bottom, top));
     const int count = n > 0 ? n : -n;
